On the task page, text that someone types into the guidance field while a steering step is still being sent disappears once that step succeeds, although it was never sent. Such text should stay in the field, ready to send, so nobody loses what they wrote.

After a successful request, apply() always replaces m_key, clears m_message and emits messageChanged(). That is right only if the field still holds what it held when the request left. The co_await on change.send() returns to the event loop, however, and the widget passes the field's text to setMessage(), so m_message can change before the answer arrives. Whether the widget blocks typing while the page is busy still has to be checked, but apply() should not depend on that.

Suppose m_message is "Add a summary" when the message goes out, and the person changes it to "Use the March figures" before the answer. Today the success path clears the field, and the second text is lost without having been sent. If apply() remembers "Add a summary" and compares it after the wait, the two texts differ and the new one stays. Without any typing, the comparison finds "Add a summary" on both sides, so the field is cleared, the key is replaced and the signal is emitted as they are now.

I compare the texts rather than the keys. setMessage() gives each edit a new key, so a person who types one letter and deletes it again ends up with the same text under another key. A key comparison would then leave an already sent message in the field, inviting a second send. When the texts do differ, m_key needs no replacement: the edit has already brought a key that differs from the one this request used. messageChanged() is not needed in that case either, because apply() changes nothing in the field.

The same rule suits an action that uses no text. With stop, an unchanged draft is still cleared, and only text written during the wait survives. A test should hold the answer back, call setMessage() with a different text, release the answer, and expect that text and its key to be unchanged. A second test should leave the text alone and expect an empty message and a new key. A third should edit the text and restore it during the wait, and again expect an empty message.

@@ -239,6 +239,9 @@
     // between doesn't change what it applies to. Without one the current task is taken.
     const Record target = given ? *given : task();
     const QString key = m_key;
+    // The field can be edited while the answer is awaited, so the text it holds now is kept for
+    // comparison.
+    const QString text = m_message;
     try {
         const Change change = action.change(target, key);
         co_await change.send(*api);
@@ -254,10 +257,13 @@
     if (!self)
         co_return;
     // The change went through, so the next one needs a new key. The message is cleared after every
-    // action, also one that used no text, such as stop.
-    m_key = newKey();
-    m_message.clear();
-    Q_EMIT messageChanged();
+    // action, also one that used no text, such as stop. A different text written during the wait
+    // was not part of this change: it stays, with the key that setMessage() gave it.
+    if (m_message == text) {
+        m_key = newKey();
+        m_message.clear();
+        Q_EMIT messageChanged();
+    }
     // The page stays busy until the new state is read. load() reports its own failures and returns
     // normally, so the flag is cleared after a failed read too.
     co_await load();
